The formula that turns a camera point into an image position, in its orthographic and perspective forms, is written out twice: once for the main passes and once for the fog passes. A change to one copy can silently misplace fog against the surface. State it once for both. Every pass must give the same results as today, including how each treats a negative perspective factor.

ComputeSliceImage and ProjectFogSlice each contain the same `if constexpr (kPerspective)` block. Both scale `p.a` and `p.b` by `v.k`, multiply by the factor from PerspectiveFactor in the perspective case, and add `v.offsetX` and `v.offsetY`. Fog samples are compared with the depth stored at their pixel, so the two formulas have to agree. At present only careful parallel maintenance keeps them equal.

The blocks differ in one respect. ComputeSliceImage records `q >= 0.0f` in `visible`, so a negative or NaN factor drops the point. ProjectFogSlice makes no such test, and its comment says that a non-finite `q` fails the later pixel test. That difference affects the output and has to survive. I therefore want a helper, ImagePosition, that always writes `fx` and `fy` and returns the result of the factor test. ComputeSliceImage uses the return value as the initial `visible`, and ProjectFogSlice ignores it, with a comment saying so. Putting the rejection inside the helper would be shorter for the main passes, but it would remove fog samples that are counted today.

Inside the helper I can also merge the two projection branches by letting `q` be 1.0f in the orthographic case. Multiplying a float by 1.0f is exact, so the position does not change, and `q >= 0.0f` is then always true, which matches the present initial value of `visible`. Since `kPerspective` is a template parameter, the choice is fixed at compile time, and I expect the compiler to fold away the extra multiplication. I keep the order `p.a * v.k * q + v.offsetX`, because regrouping the product could change the rounding and move a point that lies on a pixel edge.

Take `p.a` and `p.b` as 0.5, `v.k` as 100, both offsets as 50, and an image 128 pixels wide and high. In orthographic projection the present lines give 0.5 * 100 + 50 = 100 for each coordinate, and the helper gives 0.5 * 100 * 1 + 50 = 100. In perspective with a factor of 0.5, both versions give 75. With a factor of -0.5, both give 25, which is inside the image. ComputeSliceImage still marks that point as not visible, because the helper returns false, while ProjectFogSlice still goes on with position 25, 25 to its depth and pixel tests. A NaN factor makes the helper return false as well, and in the fog loop the NaN position reaches ImagePixel, which rejects it.

Nothing changes for callers: the pass functions and the tuner's CountSliceInFront keep their signatures and results. The existing tests run orthographic and perspective passes, with and without fog, and should pass as they are. The case most worth pinning down is a point with a negative factor whose position falls inside the image and whose depth is in range and in front of the stored depth. The perspective main pass must skip it and the perspective fog pass must count it, because a later tidy-up that rejects such points in the helper would break exactly that.

@@ -54,6 +54,17 @@
     }
 }
 
+// Image position of a camera point, shared by the main and the fog passes. Returns false for a
+// negative or NaN perspective factor, but writes the position even then: the fog passes use it.
+template <bool kPerspective>
+inline bool ImagePosition(const ViewParams& v, const CameraPoint& p, float& fx, float& fy)
+{
+    const float q = kPerspective ? PerspectiveFactor(v, p.c) : 1.0f;
+    fx = p.a * v.k * q + v.offsetX;
+    fy = p.b * v.k * q + v.offsetY;
+    return q >= 0.0f;
+}
+
 // Fills a SliceImage for points first..first+count-1, where count must not exceed kSlotBatchSize,
 // as the callers check. In perspective, a point with a negative or NaN factor is dropped, as is
 // any position outside [1, W) x [1, H).
@@ -65,16 +76,7 @@
         LoadPoint<kMirror>(first + n, mirrorYSign, x, y, z);
         const CameraPoint p = ToCamera(v, x, y, z);
         float fx, fy;
-        bool visible = true;
-        if constexpr (kPerspective) {
-            const float q = PerspectiveFactor(v, p.c);
-            visible = q >= 0.0f;
-            fx = p.a * v.k * q + v.offsetX;
-            fy = p.b * v.k * q + v.offsetY;
-        } else {
-            fx = p.a * v.k + v.offsetX;
-            fy = p.b * v.k + v.offsetY;
-        }
+        bool visible = ImagePosition<kPerspective>(v, p, fx, fy);
         // NaN fails every comparison; only checked values are converted.
         visible = visible & (fx >= 1.0f) & (fx < v.widthF) & (fy >= 1.0f) & (fy < v.heightF);
         // The range test keeps fx below W, so the conversion fits int32; converting a NaN or a
@@ -257,15 +259,9 @@
     for (int i = first; i < end; ++i) {
         const CameraPoint p = ToCamera(v, gPointX[i] + ox, gPointY[i] + oy, gPointZ[i] + oz);
         float fx, fy;
-        if constexpr (kPerspective) {
-            // No q >= 0 test here; a non-finite q fails the pixel test below.
-            const float q = PerspectiveFactor(v, p.c);
-            fx = p.a * v.k * q + v.offsetX;
-            fy = p.b * v.k * q + v.offsetY;
-        } else {
-            fx = p.a * v.k + v.offsetX;
-            fy = p.b * v.k + v.offsetY;
-        }
+        // The result is ignored, so a negative factor is kept here; a non-finite one fails the
+        // pixel test below.
+        ImagePosition<kPerspective>(v, p, fx, fy);
         const float d = (p.c + 1.0f) * kDepthScale;
         // Unlike the main passes, both projections here require a depth in 0..65530.
         if (!(d >= 0.0f && d <= 65530.0f)) continue;
